The engine fuzz target never exercises two inputs that Engine.h explicitly allows: setting a parameter that does not exist, which must be ignored, and rendering with no right channel. Its sample check is also weaker than it looks. The output buffers keep the previous render's values, so a sample the engine fails to write still passes as finite. Please have the fuzzer cover both inputs, catch unwritten samples, and confirm that the two channels match when both are rendered. Saved fuzz inputs should keep decoding with the same byte layout.

The parameter operation reads one byte and reduces it modulo `oca::NUM_PARAMS`, so every index it sends is valid. The render operation passes both `left` and `right` every time, and so does the last stretch of 1024 samples. Engine.h promises more than this exercises: `setParam` ignores unknown keys and indexes, and `process` writes the right channel only when that pointer is not null. A regression in either promise, such as a lost bounds test on the index, would go unnoticed by this target.

The finite-sample check has a gap of its own. `left` and `right` are static arrays that start at zero and are reused by every render. If `process` returned early, or skipped part of a call on some path, the loop would read zeros or samples from an earlier render and accept them. Filling the first `n` samples with a quiet NaN before the call closes that gap, because the existing `std::isfinite` test then fails on anything left unwritten. It also leaves a render of length 0 as harmless as it is now, since nothing is filled and nothing is checked.

The obvious way to add these cases is a new operation number, or an extra byte to choose mono. I avoid both because they would shift or reinterpret the bytes of any saved input. The existing reads have room to spare. With 27 parameters, the index bytes 0 to 242 make nine full rounds of the table, and 243 to 255 are a partial tenth round that only repeats the first 13 parameters. I give those 13 bytes to indexes that do not exist. I compute the boundary as `255 / oca::NUM_PARAMS * oca::NUM_PARAMS`, so at least byte 255 remains for unknown indexes even if the parameter count later divides 256 evenly.

Index byte 246 shows the difference. Today 246 % 27 is 3, so the call sets `sens`. Afterwards 246 - 243 selects entry 3 of the unknown indexes, which is -1, and the call must change nothing. Byte 245 selects -2, and byte 250 selects the largest int. Byte 30 still selects index 3, as it does now. The value read after the index uses the same number of bytes whatever range it is given, so the rest of the input stays aligned.

The render length has similar slack. The 16-bit word is reduced modulo 4097, and its quotient by 4097 is currently discarded. I let quotient 15, the highest one possible, mean a render without a right channel. A word of 5000 still gives 903 samples in both channels. A word of 65535 still gives 4080 samples, but `right` is now passed as null. Roughly one render in sixteen is mono, which is enough for a fuzzer to find it, while most renders still compare the two channels.

For an unknown parameter, checking that values remain inside their ranges is not enough, because a stray write could land on a neighbouring parameter with a legal value. I therefore copy the parameter record before the call and compare every entry afterwards. Exact comparison is right here, because an ignored call has no reason to recompute anything. I send an unknown key with the same value, since the header makes the same promise for keys. The list includes both int extremes, the values just outside the table at each end, and a few further out.

When both channels are rendered, I keep the finite test on each and then require equality, because the header says the right channel receives the same samples. With a null right pointer only `left` is checked. The main loop and the last stretch share one helper, so the final 1024 samples get the same prefill and comparison.

This target is itself the test, so no separate one is needed. What still has to be checked is a run over any saved corpus. A few of those inputs will now take the new branches, which probably alters the coverage they were kept for, although their bytes still divide into operations exactly as before.

@@ -1,14 +1,17 @@
 // libFuzzer target: bytes read as a sequence of engine calls (notes,
-// controllers, parameter values including NaN and infinities, render lengths
-// including 0). Whatever the sequence, every sample must be finite and every
-// parameter must stay inside its row.
+// controllers, parameter values including NaN and infinities, parameters that
+// do not exist, render lengths including 0, renders without a right channel).
+// Whatever the sequence, every sample must be written and finite, both channels
+// must carry the same, and every parameter must stay inside its row.
 #include "Engine.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -27,6 +30,37 @@
 float left[MAX_RENDER];
 float right[MAX_RENDER];
 oca::Engine engine; // about as large as a processor keeps it; not on the stack
+
+// An index byte below this picks a parameter; the few left over pick an index
+// that is not in the table.
+constexpr int KNOWN_INDEX_BYTES = 255 / oca::NUM_PARAMS * oca::NUM_PARAMS;
+constexpr int UNKNOWN_INDEXES[] = {
+    std::numeric_limits<int>::min(), -oca::NUM_PARAMS, -2, -1,
+    oca::NUM_PARAMS, oca::NUM_PARAMS + 1, 255, std::numeric_limits<int>::max(),
+};
+
+// Unknown indexes and keys are ignored: no parameter may move.
+void setUnknownParam (int index, double value)
+{
+    const oca::ParamRec before = engine.view().p;
+    engine.setParam (index, value);
+    engine.setParam ("no such parameter", value);
+    for (int i = 0; i < oca::NUM_PARAMS; ++i)
+        check (engine.view().p[i] == before[i], "an unknown parameter changed a known one");
+}
+
+// The buffers start as NaN, so a sample the engine leaves out is caught too.
+void render (int n, bool stereo)
+{
+    std::fill_n (left, n, std::numeric_limits<float>::quiet_NaN());
+    std::fill_n (right, n, std::numeric_limits<float>::quiet_NaN());
+    engine.process (left, stereo ? right : nullptr, n);
+    for (int s = 0; s < n; ++s)
+    {
+        check (std::isfinite (left[s]) && (! stereo || std::isfinite (right[s])), "a sample is not finite");
+        check (! stereo || left[s] == right[s], "the channels differ");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -50,16 +84,22 @@
             case 7:
             case 8:
             {
-                const int i = in.byte() % oca::NUM_PARAMS;
-                engine.setParam (i, in.value (oca::PARAMS[i].min, oca::PARAMS[i].max));
+                const int b = in.byte();
+                if (b < KNOWN_INDEX_BYTES)
+                {
+                    const int i = b % oca::NUM_PARAMS;
+                    engine.setParam (i, in.value (oca::PARAMS[i].min, oca::PARAMS[i].max));
+                }
+                else
+                    setUnknownParam (UNKNOWN_INDEXES[(std::size_t) (b - KNOWN_INDEX_BYTES) % std::size (UNKNOWN_INDEXES)],
+                                     in.value (0, 1));
                 break;
             }
             default:
             {
-                const int n = in.word() % (MAX_RENDER + 1);
-                engine.process (left, right, n);
-                for (int s = 0; s < n; ++s)
-                    check (std::isfinite (left[s]) && std::isfinite (right[s]), "a sample is not finite");
+                // The highest words, about one in sixteen, leave out the right channel.
+                const int w = in.word();
+                render (w % (MAX_RENDER + 1), w / (MAX_RENDER + 1) < 15);
                 break;
             }
         }
@@ -69,8 +109,6 @@
     }
 
     // A last stretch, so every sequence ends with sound computed from its state.
-    engine.process (left, right, 1024);
-    for (int s = 0; s < 1024; ++s)
-        check (std::isfinite (left[s]) && std::isfinite (right[s]), "a sample is not finite");
+    render (1024, true);
     return 0;
 }
